The argument error cases for the message box try icon 99 and sound 40000, both far past the real limits, so a limit that moved a little would go unnoticed. We want the tests to pin the upper limits exactly: icon 28 and sound 32768 are refused, while icon 27 and sounds 32767 and -32768 still open a box that can be answered.

The present error cases use a default button of 3 and of -1, icon 99 and sound 40000. With two buttons, 3 is the first default that is too high, so that case already sits on its limit. The other two do not. The comment names 32767 as the largest signed 16-bit value, but 40000 is more than seven thousand above it. The header documents pictures for ids 1 to 27, and 99 is far beyond that range. An icon check that wrongly accepted 28, or a sound check that only began to refuse at 35000, would still satisfy these cases.

I add icon 28 with error 326 and sound 32768 with `ErrorNumber::Overflow` to the same parameter list. The existing parameterised test then applies to them without any change. The values 99 and 40000 stay, because they still cover arguments that are far out of range. The comment above the list has to explain the new values too, since the cases are bare numbers.

Refusals alone fix only one side of a limit. A check that refused icon 27 or sound 32767 by mistake would pass every error case, so the accepted side needs a test of its own. That test cannot join the error suite, because there a normal return counts as a failure. It goes through `showBox()` instead, with two buttons, default button 2 and icon 27. It runs once with sound 32767 and once with -32768, the lower end of the 16-bit range. While the box is open, it checks that `imgIcon` is visible and holds a picture. It then sends Enter to the dialog, so the result must be "B", the caption of the last button.

The sound check needs some care. The header of `MessageSounds` says that codes of 10 and above ask for a sound with an empty name, and that codes of 0 and below are silent. The recorder may therefore hold one empty entry after 32767, so checking that `asked` is empty would be wrong for that code. Joining the entries without a separator gives an empty text in both cases, whereas a beep or a named sound would leave text behind. One check therefore serves both codes.

For example, suppose the sound check let 32768 through. The present list, with only 40000, would still pass, but the new case for 32768 would reach "no error" and fail. If icon 27 were refused instead, the present error cases would not notice, whereas the new test would fail because `ShowMsgBox()` throws before the box opens. I leave out sounds below -32768 and negative icon ids. The header's wording probably covers them as well, but the weakness here is the distance between the tested values and the upper limits. Only the tests change, and the message box itself behaves as before.

@@ -359,6 +359,31 @@
     EXPECT_TRUE(sounds.asked.isEmpty());
 }
 
+// The accepted side of the limits whose refused side is among the error cases below.
+TEST(frmMessageBox, ArgumentsAtTheirLimitsStillOpenTheBox)
+{
+    RecordingSounds sounds;
+    Call call;
+    call.buttons = {QStringLiteral("A"), QStringLiteral("B")};
+    // The last button and the last picture; one more of either is refused.
+    call.defaultButton = 2;
+    call.icon = 27;
+    // Both ends of the signed 16-bit range. They are valid codes, though nothing is heard.
+    for (const int sound : {32767, -32768}) {
+        call.sound = sound;
+        const QString result = showBox(call, [](frmMessageBox& box) {
+            auto* icon = box.findChild<QLabel*>(QStringLiteral("imgIcon"));
+            EXPECT_TRUE(icon->isVisible());
+            EXPECT_FALSE(icon->pixmap().isNull());
+            QTest::keyClick(&box, Qt::Key_Enter);
+        });
+        EXPECT_EQ(result, QStringLiteral("B")) << sound;
+        // A high code may ask for a sound without a name, so the entries are joined: a beep or a
+        // named sound would leave some text.
+        EXPECT_TRUE(sounds.asked.join(QString()).isEmpty()) << sound;
+    }
+}
+
 // A set of arguments with one bad value in it, and the error number that value should raise.
 struct ErrorCase {
     int defaultButton;
@@ -392,12 +417,13 @@
     EXPECT_TRUE(sounds.asked.isEmpty());
 }
 
-// With two buttons, a default of 3 is too high and -1 too low, and both give 340. Icon 99 gives
-// 326. A sound of 40000 lies beyond 32767, the largest signed 16-bit value, and counts as an
-// overflow.
+// With two buttons, a default of 3 is too high and -1 too low, and both give 340. The pictures end
+// at 27, so icon 28 gives 326, as does 99. Sounds of 32768 and 40000 lie beyond 32767, the largest
+// signed 16-bit value, and count as an overflow.
 INSTANTIATE_TEST_SUITE_P(Errors, frmMessageBoxErrors,
                          ::testing::Values(ErrorCase{3, 0, 1, 340}, ErrorCase{-1, 0, 1, 340},
-                                           ErrorCase{1, 99, 1, 326},
+                                           ErrorCase{1, 28, 1, 326}, ErrorCase{1, 99, 1, 326},
+                                           ErrorCase{1, 0, 32768, ErrorNumber::Overflow},
                                            ErrorCase{1, 0, 40000, ErrorNumber::Overflow}));
 
 TEST(frmMessageBox, EnableCloseButtonTogglesTheCloseBox)
